Labels with a fractional font size are laid out at one point size but rendered at density 2 from a font that is not exactly twice as large, so their glyphs are slightly rescaled. Sizes below half a point can request a zero-point font. Both should give consistent, usable point sizes.

relayout() measures text with a font opened at lround(fontSize_), while draw() opens one at lround(fontSize_ * float(density)). The comment in draw() says that the density 2 rendering goes into the size given by the density-1 metrics, so the second font should have exactly twice the points of the first. Because rounding happens after the multiplication, that holds only when fontSize_ is close enough to a whole number. With fontSize_ at 20.4, layout uses 20 points and density 2 rendering uses 41. With 20.5, they use 21 and 41. In both cases the rendered text is squeezed or stretched to fit the measured box, which costs sharpness. The same rounding turns 0.4 into 0 points for layout and 1 point for density 2. I do not want to depend on what SDL_ttf does with a zero-point request.

The fix is to round first, with a floor of one point, and then multiply by the density. I put this in openFont(), which takes the font size and the density instead of finished points, so layout and drawing share one rule. Correcting the expressions in relayout() and draw() separately would also work, but the rounding and the floor would then be written twice and could drift apart again. Laying out at fractional points is no alternative, because openFont() keys its fonts by an int size, and it would also change the measured size of existing labels.

With the new rule, 20.4 gives 20 and 40 points, 20.5 gives 21 and 42, and 0.4 gives 1 and 2. A whole size such as 20 still gives 20 and 40. At density 1, every size from half a point upwards keeps its present point size, so layouts with ordinary fonts do not move. The float passed in is only read, so fontSize_ keeps the value that was asked for. The comment in draw() has to say that the layout points are doubled, not the raw font size.

A test should draw the same text at density 2 with sizes 20.4 and 20 and expect equal texture dimensions, then do the same for 20.5 and 21. It should also check that a label of size 0.4 measures the same as one of size 1.

@@ -28,7 +28,11 @@
 
 // Fonts stay open for the process: labels come and go, the few faces the game uses stay.
 // Each is read through the asset layer and keeps its file open while it lives.
-TTF_Font* openFont(const std::string& file, int points) {
+// The size is rounded to whole points, at least one, before the density multiplies it: the
+// font a label is drawn with at density 2 has exactly twice the points of the one it is
+// laid out with, whatever fraction its size has.
+TTF_Font* openFont(const std::string& file, float size, int density) {
+    const int points = int(std::lround(std::fmax(size, 1.f))) * density;
     static auto* fonts = new std::map<std::pair<std::string, int>, TTF_Font*>();
     if (file.empty() || !ttfReady()) return nullptr;
     const std::string path = FileSystem::get().resolve(file);
@@ -154,7 +158,7 @@
 void TextLabel::relayout() {
     dirty_ = true;
     texture_.reset();
-    TTF_Font* font = openFont(fontFile_, int(std::lround(fontSize_)));
+    TTF_Font* font = openFont(fontFile_, fontSize_, 1);
     int w = 0, h = 0;
     if (font) {
         if (text_.empty()) {
@@ -167,8 +171,9 @@
 }
 
 void TextLabel::draw(Renderer& r, const Affine& world, Color4 color) const {
-    // At the pictures' density 2 the text is rendered at twice the font size, into the size
-    // its density-1 metrics give (relayout): the same node, the pixels of the screen.
+    // At the pictures' density 2 the text is rendered at twice the points it is laid out with
+    // (openFont), into the size its density-1 metrics give (relayout): the same node, the
+    // pixels of the screen.
     const int density = TextureCache::get().density();
     if (dirty_ || (texture_ && !texture_->sdl()) || density != renderedDensity_) {
         // Rendered at the first draw after a change (or after the renderer or the density
@@ -176,7 +181,7 @@
         dirty_ = false;
         renderedDensity_ = density;
         texture_.reset();
-        TTF_Font* font = openFont(fontFile_, int(std::lround(fontSize_ * float(density))));
+        TTF_Font* font = openFont(fontFile_, fontSize_, density);
         if (font && !text_.empty()) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
             if (s) {
